The layout tests state the size of each checked class on the 32-bit ARM device, but ordinary development builds ignore these numbers: they are compared only when the tests are compiled for the device. A wrong number, or a field change that alters the size there, goes unnoticed on a 64-bit machine until someone runs the tests on ARM. The field tests should work out the device size from the listed fields on every platform and compare it with the stated number. The checks of the local layout, and the direct comparison on the device, must stay.

ExpectFields receives deviceSize for each class, but it uses the number only inside the `__arm__` branch. On any other platform the parameter is cast to void. The numbers therefore look like assertions in every build, while a 64-bit build never compares them with anything.

This matters because the device layout is what the tests are meant to protect. The offset loop does work everywhere, but it only proves that the listed fields follow each other in the layout of the current build. If somebody adds a field to a class and lists it in the test, a 64-bit run passes even if the device size beside it is left stale. The mistake shows only on ARM.

The listed fields already hold most of what is needed. FieldAt knows the type of each member, and the size of a class follows from the sizes, alignments and order of its members together with the offset of the first one. What is missing is the size and alignment that each member type has on the device. If I supply those, the same arithmetic that predicts local offsets can predict the device size.

I considered copying the device structures by hand, with 32-bit integers in place of pointers, and measuring those copies. That would mean a second declaration of each class, which could drift from the real one, and a host's own alignment rules would still apply to it. Another option is to build with a 32-bit x86 compiler, but the comment on AfterByte already points out that a double has a member alignment of 4 there, so the result would not be the ARM layout. A small table of types avoids both problems, because the field lists stay the single description of each class.

The table is the template OnDevice. Its general case covers types that do not change between platforms: a scalar keeps its size and is aligned to that size, and any other type keeps what is measured here. Specialisations cover what does differ: pointers, long, GMutex, TEventMessage, std::string and the containers. Arrays multiply the extent of their element, and std::atomic takes the extent of the type that it holds. ContextDatabase keeps its paths in const strings, so FieldAt strips const before the lookup; otherwise such a string would fall into the general case and get its local size.

A type that somebody forgets to add to the table should not slip through quietly. With the general case, a container that is missing from the table contributes its 64-bit size, which will usually make the predicted total differ from the stated one, so the test fails and points at the class. I prefer that to a compile error for every unlisted type, because plain structures such as TMemHeader are the same on every architecture and need no entry.

The table itself could be wrong, so it needs a check against a real compiler. In an ARM build I compare the assumed size and alignment of each field with the measured ones. The direct comparison of sizeof with deviceSize stays in that branch as well. The device build then confirms the assumptions, and the other builds apply them.

The first offset needs the same treatment as the fields. A virtual table pointer takes sizeof(void*) here but 4 bytes on the device, and kEndOfThread is 17 on a 64-bit build but 9 on the device. A single number cannot serve both predictions, so the first offset becomes a pair, Start, with one value for this build and one for the device. For derived classes the device value is the stated size of the base: 12 + 28 for the two bases of ContextTimer, 88 for CCuratorBaseUnit and 32 for ReinforcementLearningAgent.

ContextTimer is a good example. The test states 72 bytes, and on a 64-bit build the present code discards that number, so 68 would pass too. With the prediction, the fields start at 40, the std::list of 12 bytes ends at 52, the 4-byte check time ends at 56, and the 16-byte TEventMessage ends at 72. The largest alignment is 4, so the predicted size is 72 and a stated 68 fails on every platform.

CCuratorDateUnit exercises the arrays. Its fields hold 24, 7, 168 and 4 doubles, which makes 203 doubles or 1624 bytes. Starting at 88 they end at 1712, which is exactly the stated number. An EpsilonGreedyAgent is simpler: its base takes 32 bytes, and one double with alignment 8 brings the size to 40.

ContextData needs some care, because its stated size is relative to Json::Value, whose size comes from a library. The stated 32 extra bytes include tail padding up to a multiple of 8, so on the device Json::Value has to be aligned to 8. I round its local size up to a multiple of 8 and use the same value in the table and in the expectation. A 32-bit x86 host, where the alignment may be lower, then does not fail for a reason that has nothing to do with the device. On ARM the per-field comparison requires that the rounded size equals the real one.

The rules for placing fields are now needed twice, so I put them into a small class, Layout, instead of running two sets of variables through the loop. Place returns the offset of the next field and Size rounds the end up to the largest alignment. Aligned becomes constexpr because the entry for Json::Value uses it in a template argument. The local checks keep their meaning: each measured offset is still compared with the prediction, and the class size still reveals unlisted fields at the end.

The prediction deserves a test of its own, because a fault in it would otherwise show up as a puzzling failure in some class. I want to pin the types that shrink on the device, the alignment of 8 for double and long long, and a two-dimensional array of lists, which takes 7 times 24 times 12, or 2016 bytes. The fields of struct_sql_value make a good sequence: they start at 0, 4, 8, 32 and 40, where the string ends at 32, the pointer ends at 36, and the long long has to skip 4 bytes. The total is 48.

That test should also cover a field that begins in the tail padding of a base. From offset 9, an int belongs at 12, and the class then ends at 16. The prediction has one limit that I accept: it yields a size, so two changes that cancel out, such as swapping two neighbouring fields of equal size in both the class and the list, still pass. The order remains the job of the local offset checks and of the person who maintains the list.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "ContextAutoLock.h"
@@ -33,13 +37,19 @@
 
 namespace {
 
-// Holds one member as measured here: its offset from offsetof, its size from sizeof, and its
-// alignment as a member from kAlignment.
+// What a type takes up as a member.
+struct Extent {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Holds one member: its offset here from offsetof, its extent here from sizeof and kAlignment, and
+// its extent on the device from OnDevice.
 struct Field {
     std::string name;
     std::size_t offset;
-    std::size_t size;
-    std::size_t alignment;
+    Extent here;
+    Extent device;
 };
 
 /// Shows the alignment of T as a member. On 32-bit x86 `alignof` differs: it reports that of a variable.
@@ -56,53 +66,118 @@
 constexpr std::size_t kAlignment = sizeof(AfterByte<T>) - sizeof(T);
 
 /// @return the offset, rounded up to the alignment.
-std::size_t Aligned(std::size_t offset, std::size_t alignment) {
+constexpr std::size_t Aligned(std::size_t offset, std::size_t alignment) {
     // The alignment must be nonzero. For example, offset 13 with alignment 8 gives (13 + 7) / 8 *
     // 8 = 16.
     return (offset + alignment - 1) / alignment * alignment;
 }
+
+constexpr std::size_t kDevicePointer = 4;  ///< size and alignment of a pointer on the device
+
+template <std::size_t Size, std::size_t Alignment>
+struct Fixed {
+    static constexpr Extent kExtent = {Size, Alignment};
+};
+
+/// Tells the extent of T on the device. This general case is for types that are the same everywhere; a type whose size
+/// depends on the platform needs a line below, or the predicted size of its class is wrong on a 64-bit host.
+template <class T>
+struct OnDevice : Fixed<sizeof(T), (std::is_scalar_v<T> ? sizeof(T) : kAlignment<T>)> {};
+
+template <class T>
+struct OnDevice<T*> : Fixed<kDevicePointer, kDevicePointer> {};
+template <class T, std::size_t N>
+struct OnDevice<T[N]> : Fixed<N * OnDevice<T>::kExtent.size, OnDevice<T>::kExtent.alignment> {};
+template <class T>
+struct OnDevice<std::atomic<T>> : OnDevice<T> {};
+template <>
+struct OnDevice<long> : Fixed<4, 4> {};
+template <>
+struct OnDevice<GMutex> : Fixed<8, 4> {};
+template <>
+struct OnDevice<TEventMessage> : Fixed<16, 4> {};
+template <>
+struct OnDevice<Json::Value> : Fixed<Aligned(sizeof(Json::Value), 8), 8> {};
+template <>
+struct OnDevice<std::string> : Fixed<24, 4> {};
+template <class T>
+struct OnDevice<std::vector<T>> : Fixed<12, 4> {};
+template <class T>
+struct OnDevice<std::list<T>> : Fixed<12, 4> {};
+template <class T>
+struct OnDevice<std::shared_ptr<T>> : Fixed<8, 4> {};
+template <class Key, class Value>
+struct OnDevice<std::map<Key, Value>> : Fixed<24, 4> {};
+template <class Key, class Value>
+struct OnDevice<std::unordered_map<Key, Value>> : Fixed<28, 4> {};
+
+/// Places fields one after the other, as the compiler does, to predict their offsets and the size of the class.
+class Layout {
+public:
+    // A nonzero first offset follows a virtual table pointer, or a base class that has one, so the
+    // class is at least pointer-aligned.
+    Layout(std::size_t first, std::size_t pointerAlignment)
+        : m_end(first), m_alignment(first == 0 ? 1 : pointerAlignment) {}
+
+    /// @return the offset of the next field: the end of the previous one, rounded up to the alignment.
+    std::size_t Place(const Extent& field) {
+        const std::size_t offset = Aligned(m_end, field.alignment);
+        m_end = offset + field.size;
+        m_alignment = std::max(m_alignment, field.alignment);
+        return offset;
+    }
+
+    /// @return the end of the last field, rounded up to the largest alignment: 16 for an end of 13 and 8 bytes.
+    std::size_t Size() const { return Aligned(m_end, m_alignment); }
+
+private:
+    std::size_t m_end;
+    std::size_t m_alignment;
+};
+
+/// The offset of the first field of a class, in this build and on the device.
+struct Start {
+    std::size_t here;
+    std::size_t device;
+};
 
 /// Expects the fields of a class in the given order, without others.
 /// @param name        the class, for messages.
 /// @param size        its size here.
 /// @param first       the offset of its first field: 0, or after the base class or the virtual table pointer.
-/// @param deviceSize  its size on the device, which is checked on 32-bit ARM only.
+/// @param deviceSize  its size on the device; on other platforms it is compared with the prediction only.
 /// @param fields      its fields.
-void ExpectFields(const std::string& name, std::size_t size, std::size_t first, std::size_t deviceSize,
+void ExpectFields(const std::string& name, std::size_t size, const Start& first, std::size_t deviceSize,
                   const std::vector<Field>& fields) {
-    // Each offset is predicted from the end of the previous field, rounded up to the next field's
-    // alignment. Any field that is not listed, or that is out of order, shifts a real offset away
-    // from the prediction.
-    std::size_t offset = first;
-    // A nonzero first offset follows a virtual table pointer, or a base class that has one, so the
-    // class is at least pointer-aligned.
-    std::size_t alignment = first == 0 ? 1 : alignof(void*);
+    Layout here(first.here, alignof(void*));
+    Layout device(first.device, kDevicePointer);
     for (const Field& field : fields) {
-        offset = Aligned(offset, field.alignment);
-        alignment = std::max(alignment, field.alignment);
-        EXPECT_EQ(field.offset, offset) << name << "::" << field.name;
-        offset += field.size;
+        // Any field that is not listed, or that is out of order, shifts a real offset away from the
+        // prediction.
+        EXPECT_EQ(field.offset, here.Place(field.here)) << name << "::" << field.name;
+        device.Place(field.device);
+#ifdef __arm__
+        // Here the compiler can confirm what OnDevice assumes.
+        EXPECT_EQ(field.device.size, field.here.size) << name << "::" << field.name;
+        EXPECT_EQ(field.device.alignment, field.here.alignment) << name << "::" << field.name;
+#endif
     }
-    // The size must equal the end of the last field, rounded up to the largest alignment. For
-    // example, an end of 13 with 8-byte alignment expects a size of 16.
-    EXPECT_EQ(size, Aligned(offset, alignment)) << name << " has more fields";
+    EXPECT_EQ(size, here.Size()) << name << " has more fields";
+    EXPECT_EQ(device.Size(), deviceSize) << name << " has another size on the device";
 #ifdef __arm__
     EXPECT_EQ(size, deviceSize) << name;
-#else
-    // The device size is compared only on 32-bit ARM. Elsewhere the cast silences the warning
-    // about an unused parameter.
-    static_cast<void>(deviceSize);
 #endif
 }
 
-constexpr std::size_t kNone = 0;
-constexpr std::size_t kTable = sizeof(void*);  ///< after the virtual table pointer
+constexpr Start kNone = {0, 0};
+constexpr Start kTable = {sizeof(void*), kDevicePointer};  ///< after the virtual table pointer
 /// After the last field of ContextThread: a derived class reuses the padding at the end of its base.
-constexpr std::size_t kEndOfThread = 2 * sizeof(void*) + 1;
+constexpr Start kEndOfThread = {2 * sizeof(void*) + 1, 2 * kDevicePointer + 1};
 
 template <class T>
 Field FieldAt(const char* name, std::size_t offset) {
-    return {name, offset, sizeof(T), kAlignment<T>};  // NOLINT(bugprone-sizeof-expression): of a pointer, too
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): of a pointer, too
+    return {name, offset, {sizeof(T), kAlignment<T>}, OnDevice<std::remove_cv_t<T>>::kExtent};
 }
 
 // decltype of type::field gives the member's declared type, and #field turns its name into the
@@ -112,6 +187,32 @@
 // The class name is turned into text for messages, and its size is measured in this build.
 #define EXPECT_FIELDS(type, first, deviceSize, ...) \
     ExpectFields(#type, sizeof(type), first, deviceSize, std::vector<Field>{__VA_ARGS__})
+
+TEST(LayoutTest, PredictsLayoutOfDevice) {
+    EXPECT_EQ(OnDevice<long>::kExtent.size, 4U);
+    EXPECT_EQ(OnDevice<timer_cb>::kExtent.size, 4U);
+    EXPECT_EQ(OnDevice<std::atomic<sqlite3*>>::kExtent.size, 4U);
+    // Unlike on 32-bit x86, members of 8 bytes start at multiples of 8.
+    EXPECT_EQ(OnDevice<double>::kExtent.alignment, 8U);
+    EXPECT_EQ(OnDevice<long long>::kExtent.alignment, 8U);
+    using Grid = std::list<CuratorBaseData>[7][24];
+    EXPECT_EQ(OnDevice<Grid>::kExtent.size, 2016U);
+    EXPECT_EQ(OnDevice<Grid>::kExtent.alignment, 4U);
+
+    // The fields of struct_sql_value: 4 bytes of padding precede the last one.
+    Layout value(kNone.device, kDevicePointer);
+    EXPECT_EQ(value.Place(OnDevice<int>::kExtent), 0U);
+    EXPECT_EQ(value.Place(OnDevice<long>::kExtent), 4U);
+    EXPECT_EQ(value.Place(OnDevice<std::string>::kExtent), 8U);
+    EXPECT_EQ(value.Place(OnDevice<const char*>::kExtent), 32U);
+    EXPECT_EQ(value.Place(OnDevice<long long>::kExtent), 40U);
+    EXPECT_EQ(value.Size(), 48U);
+
+    // A first field after the 9 used bytes of ContextThread.
+    Layout derived(kEndOfThread.device, kDevicePointer);
+    EXPECT_EQ(derived.Place(OnDevice<int>::kExtent), 12U);
+    EXPECT_EQ(derived.Size(), 16U);
+}
 
 TEST(LayoutTest, KeepsFieldsOfLocksAndLockedData) {
     EXPECT_FIELDS(ContextAutoLock, kNone, 4, FIELD(ContextAutoLock, m_pMutex));
@@ -127,7 +228,7 @@
     EXPECT_FALSE(std::is_polymorphic_v<ContextData>);
     // The device size is written relative to Json::Value because that size comes from the JSON
     // library, not from this code.
-    EXPECT_FIELDS(ContextData, kNone, sizeof(Json::Value) + 32, FIELD(ContextData, m_value),
+    EXPECT_FIELDS(ContextData, kNone, OnDevice<Json::Value>::kExtent.size + 32, FIELD(ContextData, m_value),
                   FIELD(ContextData, m_pValue), FIELD(ContextData, m_strJson));
 }
 
@@ -166,7 +267,7 @@
     EXPECT_EQ(sizeof(CTimerData::expireTime), 4U);
     // ContextTimer has two bases, so its own fields start after the full sizes of both: 12 + 28 =
     // 40 bytes on the device, which leaves 32 of its 72 bytes for the three fields.
-    const std::size_t bases = sizeof(ContextThread) + sizeof(ContextEventThread);
+    const Start bases = {sizeof(ContextThread) + sizeof(ContextEventThread), 12 + 28};
     EXPECT_FIELDS(ContextTimer, bases, 72, FIELD(ContextTimer, m_timerList), FIELD(ContextTimer, m_lastCheckTime),
                   FIELD(ContextTimer, m_checkMessage));
     EXPECT_EQ(sizeof(ContextTimer::m_lastCheckTime), 4U);
@@ -218,9 +319,9 @@
     EXPECT_EQ(sizeof(CCuratorMRUUnit), sizeof(CCuratorBaseUnit));
     EXPECT_EQ(sizeof(CCuratorMFUUnit), sizeof(CCuratorBaseUnit));
     // The date unit's fields start right after the whole CCuratorBaseUnit.
-    EXPECT_FIELDS(CCuratorDateUnit, sizeof(CCuratorBaseUnit), 1712, FIELD(CCuratorDateUnit, m_dHour),
-                  FIELD(CCuratorDateUnit, m_dDay), FIELD(CCuratorDateUnit, m_dDayHour),
-                  FIELD(CCuratorDateUnit, m_dWeight));
+    const Start unit = {sizeof(CCuratorBaseUnit), 88};
+    EXPECT_FIELDS(CCuratorDateUnit, unit, 1712, FIELD(CCuratorDateUnit, m_dHour), FIELD(CCuratorDateUnit, m_dDay),
+                  FIELD(CCuratorDateUnit, m_dDayHour), FIELD(CCuratorDateUnit, m_dWeight));
     // The look-up table follows the fields whose order is fixed.
     EXPECT_FIELDS(CCuratorAgent, kTable, 56, FIELD(CCuratorAgent, m_eType), FIELD(CCuratorAgent, m_nMaxResult),
                   FIELD(CCuratorAgent, m_nMinDuration), FIELD(CCuratorAgent, m_vecUnits),
@@ -231,11 +332,11 @@
     EXPECT_FIELDS(ReinforcementLearningAgent, kTable, 32, FIELD(ReinforcementLearningAgent, m_nActions),
                   FIELD(ReinforcementLearningAgent, m_vecCount), FIELD(ReinforcementLearningAgent, m_vecQ));
     // Each derived agent's own fields start right after the whole base agent.
-    const std::size_t base = sizeof(ReinforcementLearningAgent);
+    const Start base = {sizeof(ReinforcementLearningAgent), 32};
     EXPECT_FIELDS(EpsilonGreedyAgent, base, 40, FIELD(EpsilonGreedyAgent, m_dEpsilon));
     EXPECT_FIELDS(SoftmaxAgent, base, 40, FIELD(SoftmaxAgent, m_dTemperature));
     // MFUAgent adds no fields to ReinforcementLearningAgent.
-    EXPECT_EQ(sizeof(MFUAgent), base);
+    EXPECT_EQ(sizeof(MFUAgent), base.here);
     EXPECT_FIELDS(ThomsonSamplingAgent, base, 72, FIELD(ThomsonSamplingAgent, m_dAlpha),
                   FIELD(ThomsonSamplingAgent, m_dBeta), FIELD(ThomsonSamplingAgent, m_vecSuccess),
                   FIELD(ThomsonSamplingAgent, m_vecFailure));
